The shared-directory test plants entries where kelvorn's output and drasket's program file are looked up, but the files that a run only reads get less attention. Another user's link standing directly under the typed name of kelvorn's program file, kelvorn's IPS patch or drasket's SPI patch has no case, and neither does a FIFO in the IPS patch's place. Please cover these four, each expecting the matching refusal and an unchanged directory. For the FIFO, the planter should have a patch ready in it, and the test should show that the run takes none of it.

The table of plants describes what another user leaves in a directory with the sticky bit and which refusal follows. For kelvorn's IPS patch, the case I can build on types FIX.IPS, a name in another letter case than the planted entry. That exercises the look-up that ignores case, where a foreign entry is passed over. It does not exercise an entry found under exactly the name typed. The drasket cases next to it end in drasket_program_refused, so they concern its program file and not its SPI patch.

These are different situations in the platform layer. Its interface says that a foreign entry is passed over by the look-up without regard to case, while a foreign link, FIFO or device under the exact name is refused with code 5. A regression in the second rule for files that are only read could leave the present input case passing. The exact-name cases therefore have to be separate rows.

The three link rows are simple. A planted prog.bin leads to game.bin, a planted fix.ips leads to hack.ips, and a planted fix.spi leads to game.spi. Each link points at a usable file on purpose: if a program followed it, the run would get past that input, and the text after the name display would differ from the expected refusal. With a dangling link the refusal would prove nothing, because a missing file probably gives the same message.

The FIFO row needs more from the loop. At present the loop looks for a FIFO only under out.spi, opens it with O_RDONLY and checks that the read afterwards gives n of at most 0. For a planted fix.ips that means reader stays -1, n is -1 and the check passes without having looked at anything. A program that opened the FIFO would then wait for a writer, and only the 10000 ms limit would reveal it. I want the test to say directly that the run took nothing.

So the loop goes through p.args and opens whichever name is a FIFO with O_RDWR and O_NONBLOCK. One descriptor then serves both directions, and on Linux opening a FIFO this way does not block. If the name is out.spi, offered stays empty and the planter only listens. For any other name the planter writes patch into the FIFO before the run starts. I considered a separate field in Plant for the offered bytes, but every row would have to carry it for the sake of one, and the name already tells which role the FIFO has.

After the run, whatever is in the FIFO is read into left and compared with offered. For the out.spi row, a correct run leaves nothing, read fails because the FIFO is empty, and left is "", equal to offered. If an SPI patch had been written there, left would hold its bytes and the check would fail, just as n above 0 fails today. For the fix.ips row, a correct run leaves the whole patch. A run that read any of it leaves fewer bytes, so the comparison fails even if the printed text happened to be right.

A few details matter. The descriptor must stay open from the write to the read, since a FIFO loses its content once nobody holds it, and the loop keeps it open across the run. The read takes at most 64 bytes, so the offered patch must fit in that; it is a small test patch, so it probably fits easily. Names such as OUT.SPI that do not exist yet make lstat fail and are skipped. The open and the write are asserted, because otherwise a failed setup could look like a refusal.

The new rows leave the created file empty, so the existing comparisons of the victim and of the directory before and after apply to them unchanged. Their endings are kelvorn_program_refused, kelvorn_ips_refused and drasket_spi_refused, and the status check expects 1 for each, since none of them is kelvorn_created. No program has to change for this: the expectations restate the rule that the platform interface already documents.

@@ -199,6 +199,30 @@
          {"game.bin", "FIX.IPS", "out.spi"},
          kelvorn_ips_refused(),
          ""},
+        // Each input under its exact name: the links lead to files that would
+        // do, so that only the rule keeps a run from using them.
+        {"planted link as the program file",
+         shared,
+         [](const SharedDirectory& d, uid_t p) { planted_link(d, "prog.bin", "game.bin", p); },
+         "kelvorn",
+         {"prog.bin", "hack.ips", "out.spi"},
+         kelvorn_program_refused(),
+         ""},
+        {"planted link as the IPS patch",
+         shared,
+         [](const SharedDirectory& d, uid_t p) { planted_link(d, "fix.ips", "hack.ips", p); },
+         "kelvorn",
+         {"game.bin", "fix.ips", "out.spi"},
+         kelvorn_ips_refused(),
+         ""},
+        // The planter has a patch ready in it: the run takes none of it.
+        {"planted FIFO as the IPS patch",
+         shared,
+         [](const SharedDirectory& d, uid_t p) { planted_fifo(d, "fix.ips", p); },
+         "kelvorn",
+         {"game.bin", "fix.ips", "out.spi"},
+         kelvorn_ips_refused(),
+         ""},
         // drasket would cut the victim to the stored length.
         {"planted link as drasket's program file",
          shared,
@@ -213,6 +237,13 @@
          "drasket",
          {"PROG.BIN", "game.spi"},
          drasket_program_refused(),
+         ""},
+        {"planted link as drasket's SPI patch",
+         shared,
+         [](const SharedDirectory& d, uid_t p) { planted_link(d, "fix.spi", "game.spi", p); },
+         "drasket",
+         {"game.bin", "fix.spi"},
+         drasket_spi_refused(),
          ""},
         // The rule spares what is the caller's own: its link is followed.
         {"the caller's own link as the output",
@@ -241,10 +272,20 @@
     for (const Plant& p : plants()) {
         SharedDirectory d(p.mode);
         p.plant(d, static_cast<uid_t>(planter));
-        // The planter waits at its FIFO for what comes.
-        struct stat st;
-        bool fifo = lstat(d.at("out.spi").c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        int reader = fifo ? open(d.at("out.spi").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // The planter holds its FIFO open: as the output it waits for what
+        // comes, as an input it offers a patch.
+        int fifo = -1;
+        std::string offered;
+        for (const std::string& name : p.args) {
+            struct stat st;
+            if (lstat(d.at(name).c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+            fifo = open(d.at(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fifo, 0) << p.label;
+            if (name != "out.spi") offered = patch;
+            ASSERT_EQ(write(fifo, offered.data(), offered.size()),
+                      static_cast<ssize_t>(offered.size()))
+                << p.label;
+        }
         auto before = entries(d.path());
         Launch launch;
         launch.program = p.which;
@@ -252,13 +293,14 @@
         launch.cwd = d.path();
         launch.timeout_ms = 10000;
         RunResult got = run(launch);
-        char received[64];
-        ssize_t n = reader >= 0 ? read(reader, received, sizeof received) : -1;
-        if (reader >= 0) close(reader);
+        char bytes[64] = {};
+        ssize_t n = fifo >= 0 ? read(fifo, bytes, sizeof bytes) : -1;
+        if (fifo >= 0) close(fifo);
+        std::string left(bytes, n > 0 ? static_cast<size_t>(n) : 0);
         EXPECT_FALSE(got.timed_out) << p.label;
         EXPECT_EQ(got.out, names_of(p.which, p.args) + p.ending) << p.label;
         EXPECT_EQ(got.status, p.ending == kelvorn_created() ? 0 : 1) << p.label;
-        EXPECT_LE(n, 0) << p.label << ": the planter's FIFO received the SPI patch";
+        EXPECT_EQ(left, offered) << p.label << ": the run wrote to the planter's FIFO or read it";
         std::string victim = read_file(d.victim());
         EXPECT_EQ(victim, p.created == "victim" ? backup : "") << p.label;
         auto after = entries(d.path());
